The step benchmark only measures one lane with eight floats, so it says nothing about how the client's overhead over bare gRPC grows with lane count or payload size. Please have it cover one and 64 lanes, each with 8 and 512 floats per lane, and pair each shape with a bare echo of the same request size. Both rows should report that size, and row names should carry the shape. To keep larger rows honest, filling payloads and opening the stream must stay outside the timed part, although this shifts the existing one-lane figures slightly.

The benchmark exists to show what EnvClient::step costs on top of gRPC, and today it answers that for exactly one shape. kFloats is 8, the handshake announces num_envs of 1, and serve fills in one reward and one byte per mask. A result from that point is mostly fixed per-message cost. It cannot tell me whether the client adds a constant amount, something per lane, or something per byte.

Two quantities can vary independently here: the number of lanes and the floats per lane. Lanes affect the contract, the rewards and the masks, while both together decide the leaf size. I therefore want a small shape value carrying both numbers, and every payload derived from it, so the contract and the reply cannot disagree about the lane count.

I choose 1 and 64 lanes crossed with 8 and 512 floats. The product is useful because two of its four shapes have the same leaf size: 64 lanes of 8 floats and one lane of 512 floats both hold 512 floats, which is 2048 bytes. A difference between those two rows comes from the lanes and not from the leaf. The largest shape holds 32768 floats, or 131072 bytes, which is big enough to show copying costs and should be well within any message limit, since gRPC's default is several megabytes.

Simply raising kFloats or adding a second hard-coded benchmark would be less work, but it would leave two copies of the payload code, and the lane count would still be fixed. Benchmark arguments fit better: one body, one list of shapes, and both registrations reading that same list, so a step row always has an echo row to be read against.

The present float_leaf becomes a problem as soon as sizes grow. Its own comment says that each call allocates a fresh buffer and that both request and reply do so inside the timed round trip. For 8 floats the fill loop is negligible. For 32768 floats it would run twice per round trip, once on each side, and that arithmetic has nothing to do with the client. The echo has no such cost, because it sends filler bytes prepared beforehand, so the gap between the rows would be overstated exactly where I want to read it.

So I build the request once before the loop and the step reply once when StepEnv is constructed. The client takes its StepRequest by value, so each timed step still copies the record, but the leaf inside it is a SharedBytes view, and copying that shares the buffer instead of duplicating the floats. The same holds for the observation and the masks on the server side. The rewards are an ordinary vector and are still copied for each reply, which matches what an environment does when it produces fresh rewards.

The server side needs some care about lifetime. serve is a static coroutine that Join starts detached, and it already takes its inbound stream and sender by value. Letting it read a member of StepEnv through a reference would tie it to the service object. I pass the prepared reply by value as a third parameter, so the coroutine owns everything it uses, and the members of StepEnv stay const, which keeps concurrent calls safe.

The first timed step is also unlike the others. The client opens the Join stream when a request first needs it, and the timed loop currently starts directly after the handshake, so that opening lands in the first sample. The bare echo driver makes ten untimed trips before it starts its clock. One slow sample among 5000 hardly moves p50 or p99, but it counts in the total behind per_s, and larger messages probably also need a few trips before flow control settles. I make the same ten warm-up steps, and a failing one skips the row with its own message.

Reserving the sample vector belongs with this. At present its growth counts in the total, as the comment in the loop admits. With room for all 5000 samples reserved up front, push_back no longer reallocates inside the loop. That comment has to change, since it explains an effect that disappears.

For the shape with one lane and 8 floats, the contents on the wire stay what they are now: a leaf of 32 bytes running from 0 to 1.75, num_envs of 1, rewards of {1.0} and one zero byte in each mask. For 64 lanes and 8 floats, which the present lines cannot express, the new ones give num_envs of 64, leaves of 2048 bytes, 64 rewards of 1.0 and masks of 64 zero bytes. The last leaf value there is 0.25 times 511, or 127.75.

The baseline size still comes from encoding a JoinRequest with the id "grpc-req-1000". I move that calculation into a helper so that the step row can report message_bytes as well, and matching rows then show the same number. The real ids vary in their digits, so the figure is representative of the step's messages and not exact for every one of them.

One asymmetry remains, and the comment should say so plainly. The echo returns as many bytes as it receives, while a step reply also carries an eight-byte reward and two mask bytes per lane. At 64 lanes that is 640 bytes more than the observation. Against a 2048-byte leaf this is noticeable, so "of the same order" is too loose a description once lanes vary. I keep the echo symmetric, because its purpose is to be the plain floor for the request size.

Row names change, since the argument names lanes and floats become part of them. A filter on BM_EnvClientStep or BM_BareEchoSameSize still selects the rows, but anything that compares complete row names with saved results would need the new ones. The count of 5000 becomes one constant shared by the step's iterations, the reserve and the echo's round trips, so the two sample counts cannot drift apart.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Four step rows and four echo rows should appear without a skip, message_bytes should agree within each pair, and the 64-lane rows should pass the handshake and the step, which exercises any length checks the client makes against num_envs. It still has to be checked that the client accepts 64 lanes with the empty observation and action spaces, though it accepts them for one lane today.

@@ -1,8 +1,9 @@
-// Loopback round trips of EnvClient::step for one lane with a float32[8]
-// action and observation, against the bare grpc++ echo of a message of the
-// same encoded size, in one run. Reports round trips per second and p50/p99
-// latency for both.
+// Loopback round trips of EnvClient::step for several lane counts and float32
+// widths per lane, each shape against the bare grpc++ echo of a message of the
+// step request's encoded size, in one run. Reports that size, round trips per
+// second and p50/p99 latency for both.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,15 +26,32 @@
 
 namespace {
 
-// Sizes the payload in both directions: 8 floats of 4 bytes make a 32-byte leaf, in the request's
-// action and in the reply's observation.
-constexpr std::size_t kFloats = 8;
-
-// Holds 0, 0.25 and so on up to 1.75. Each call allocates a fresh buffer, and both the client's
-// request and the server's reply do so inside the timed round trip.
-tavrel::base::SharedBytes float_leaf() {
-  std::vector<std::byte> bytes(kFloats * sizeof(float));
-  for (std::size_t i = 0; i < kFloats; ++i) {
+// Timed round trips per row, on both sides of the comparison.
+constexpr int kRoundTrips = 5000;
+// Untimed steps before them, as many as run_bare_echo makes.
+constexpr int kWarmUps = 10;
+
+// The lane counts and the floats per lane; every combination is a row. 64 lanes of 8 floats and
+// one lane of 512 have leaves of equal size, so those two rows differ by the cost of lanes alone.
+const std::vector<std::vector<std::int64_t>> kShapes = {{1, 64}, {8, 512}};
+
+// Sizes the payload in both directions: the request's action and the reply's observation each
+// hold `floats` values for every lane.
+struct StepShape {
+  std::size_t lanes;
+  std::size_t floats;
+};
+
+StepShape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Holds 0, 0.25, 0.5 and so on, for all lanes in one batch. Filling a large leaf takes a while, so
+// it is done before the clock starts; the messages then share its buffer.
+tavrel::base::SharedBytes float_leaf(const StepShape& shape) {
+  const std::size_t count = shape.lanes * shape.floats;
+  std::vector<std::byte> bytes(count * sizeof(float));
+  for (std::size_t i = 0; i < count; ++i) {
     const float v = 0.25f * static_cast<float>(i);
     // Copies the float's bytes in host order; memcpy avoids accessing the byte buffer through a
     // float pointer.
@@ -44,22 +62,45 @@
 
 // Shared by the timed step and by the size calculation in BM_BareEchoSameSize, so a change to the
 // action here moves both sides of the comparison together.
-env_pb::StepRequest step_request() {
+env_pb::StepRequest step_request(const StepShape& shape) {
   env_pb::StepRequest step;
-  step.action.emplace().leaves.push_back(float_leaf());
+  step.action.emplace().leaves.push_back(float_leaf(shape));
   return step;
 }
 
-// Answers Handshake with a one-lane contract and every step with a one-lane
-// reply carrying a float32[8] observation; the floor of the service side.
+// One reward and one byte in each mask per lane, matching the num_envs given in the handshake.
+// Zero mask bytes mark the lanes as neither terminated nor truncated.
+env_pb::StepResponse step_reply(const StepShape& shape) {
+  env_pb::StepResponse step;
+  step.observation.emplace().leaves.push_back(float_leaf(shape));
+  step.rewards.assign(shape.lanes, 1.0);
+  step.terminated_mask = tavrel::base::SharedBytes::from_vector(std::vector<std::byte>(shape.lanes));
+  step.truncated_mask = tavrel::base::SharedBytes::from_vector(std::vector<std::byte>(shape.lanes));
+  return step;
+}
+
+// The encoded size of the Join message that carries `step`. The request id counts towards it, so
+// a longer id would make the message larger.
+std::size_t message_size(env_pb::StepRequest step) {
+  env_pb::JoinRequest request;
+  request.request_id = "grpc-req-1000";
+  request.kind = std::move(step);
+  return env_pb::encode_join_request(request).size();
+}
+
+// Answers Handshake with a contract of the shape's lane count and every step
+// with the same reply, prepared once; the floor of the service side.
 class StepEnv final : public tw::EnvService {
  public:
+  explicit StepEnv(const StepShape& shape)
+      : lanes_(static_cast<std::uint32_t>(shape.lanes)), reply_(step_reply(shape)) {}
+
   asio::awaitable<tw::GrpcResult<tw::GrpcResponse<env_pb::HandshakeResponse>>> Handshake(
       tw::GrpcRequest<env_pb::HandshakeRequest>) override {
     env_pb::HandshakeResponse reply;
     reply.base.emplace().compatible = true;
     reply.base->supported_workflow_editions = {std::string(tw::kWorkflowEdition)};
-    reply.env_contract.emplace().num_envs = 1;
+    reply.env_contract.emplace().num_envs = lanes_;
     reply.env_contract->spec.emplace();
     reply.env_contract->spec->observation_space.emplace();
     reply.env_contract->spec->action_space.emplace();
@@ -72,7 +113,7 @@
       tw::GrpcRequest<tw::InboundStream<env_pb::JoinRequest>> request) override {
     auto [sender, receiver] = tavrel::base::make_bounded_channel<JoinStreamItem>(64);
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, serve(std::move(request.message), std::move(sender)), asio::detached);
+    asio::co_spawn(executor, serve(std::move(request.message), std::move(sender), reply_), asio::detached);
     co_return tw::GrpcResponse<JoinReplies>{{}, std::move(receiver)};
   }
   asio::awaitable<tw::GrpcResult<tw::GrpcResponse<env_pb::ShutdownResponse>>> Shutdown(
@@ -82,9 +123,10 @@
 
  private:
   // Sends one reply per request, in order, until the inbound stream yields nothing more or a send
-  // fails.
+  // fails. Owns its copy of `step`, so it does not depend on the service object.
   static asio::awaitable<void> serve(tw::InboundStream<env_pb::JoinRequest> inbound,
-                                     tavrel::base::BoundedSender<JoinStreamItem> replies) {
+                                     tavrel::base::BoundedSender<JoinStreamItem> replies,
+                                     env_pb::StepResponse step) {
     for (;;) {
       auto next = inbound.next();
       auto item = co_await std::move(next);
@@ -93,18 +135,15 @@
       if (!item || !*item) co_return;
       env_pb::JoinResponse response;
       response.request_id = (*item)->request_id;
-      env_pb::StepResponse step;
-      step.observation.emplace().leaves.push_back(float_leaf());
-      // One reward and one byte in each mask match the num_envs of 1 given in the handshake. Zero
-      // mask bytes mark the lane as neither terminated nor truncated.
-      step.rewards = {1.0};
-      step.terminated_mask = tavrel::base::SharedBytes::from_vector(std::vector<std::byte>{std::byte{0}});
-      step.truncated_mask = tavrel::base::SharedBytes::from_vector(std::vector<std::byte>{std::byte{0}});
-      response.kind = std::move(step);
+      // Copies the rewards; the observation and the masks share their buffers.
+      response.kind = step;
       auto send = replies.send(std::move(response));
       if (!co_await std::move(send)) co_return;
     }
   }
+
+  const std::uint32_t lanes_;
+  const env_pb::StepResponse reply_;
 };
 
 // Items come from round_trips, not from the iteration count, since the bare echo makes 5000 round
@@ -121,7 +160,8 @@
 void BM_EnvClientStep(benchmark::State& state) {
   auto runtime = std::move(*tavrel::base::Runtime::create({.name_prefix = "bench", .worker_threads = 2}));
   tw::ServiceRouter router(runtime->executor());
-  router.add(tw::EnvServiceServer(std::make_shared<StepEnv>()));
+  const StepShape shape = shape_of(state);
+  router.add(tw::EnvServiceServer(std::make_shared<StepEnv>(shape)));
   auto started = tw::start_grpc_server(
       {.address = "127.0.0.1:0", .options = {}, .services = {}, .configure = {}, .router = &router});
   if (!started) return state.SkipWithError(started.error().message().c_str());
@@ -131,14 +171,21 @@
     te::EnvClient client = std::move(**connected);
     auto shaken = runtime->block_on(client.handshake());
     if (!shaken || !*shaken) return state.SkipWithError("handshake failed");
+    const env_pb::StepRequest request = step_request(shape);
+    state.counters["message_bytes"] = static_cast<double>(message_size(request));
+    // The first step opens the Join stream, which the bare echo also leaves out of its figures.
+    for (int i = 0; i < kWarmUps; ++i) {
+      auto reply = runtime->block_on(client.step(request));
+      if (!reply || !*reply) return state.SkipWithError("warm-up step failed");
+    }
     std::vector<double> micros;
+    micros.reserve(kRoundTrips);
     auto begin = Clock::now();
-    // Each sample covers building the request, handing the coroutine to the runtime and waiting
-    // for its result. The clock is read before push_back runs, so growth of the vector counts in
-    // the total but not in a latency.
+    // Each sample covers copying the request (its leaf is shared, not copied), handing the
+    // coroutine to the runtime and waiting for its result.
     for (auto _ : state) {
       auto t0 = Clock::now();
-      auto reply = runtime->block_on(client.step(step_request()));
+      auto reply = runtime->block_on(client.step(request));
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       if (!reply || !*reply) return state.SkipWithError("step failed");
     }
@@ -152,18 +199,15 @@
   runtime->shutdown();
 }
 
-// The bare echo with the step request's encoded size (the reply is of the
-// same order; an echo is symmetric by construction).
+// The bare echo with the step request's encoded size. An echo is symmetric by
+// construction, while a step reply also carries an 8-byte reward and two mask
+// bytes per lane, which this floor leaves out.
 void BM_BareEchoSameSize(benchmark::State& state) {
-  env_pb::JoinRequest request;
-  request.request_id = "grpc-req-1000";
-  request.kind = step_request();
-  // Only the length is used: the bare echo sends filler bytes of this size. The request id counts
-  // towards it, so a longer id would make the baseline message larger.
-  const std::size_t bytes = env_pb::encode_join_request(request).size();
+  // Only the length is used: the bare echo sends filler bytes of this size.
+  const std::size_t bytes = message_size(step_request(shape_of(state)));
   state.counters["message_bytes"] = static_cast<double>(bytes);
   tavrel::bench::EchoFigures figures;
-  for (auto _ : state) figures = tavrel::bench::run_bare_echo(bytes, 5000);
+  for (auto _ : state) figures = tavrel::bench::run_bare_echo(bytes, kRoundTrips);
   // Zero round trips is how run_bare_echo signals a failed start or stream.
   if (figures.round_trips == 0) return state.SkipWithError("bare echo failed");
   report(state, figures);
@@ -171,10 +215,20 @@
 
 }  // namespace
 
-// The 5000 iterations match the 5000 round trips of the bare echo, so both percentiles rest on
-// equal sample counts. Real time is used because much of the work happens on other threads.
-BENCHMARK(BM_EnvClientStep)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The iterations match the round trips of the bare echo, so both percentiles rest on equal sample
+// counts. Real time is used because much of the work happens on other threads.
+BENCHMARK(BM_EnvClientStep)
+    ->ArgNames({"lanes", "floats"})
+    ->ArgsProduct(kShapes)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // The single iteration includes starting and stopping the server, so compare the counters with the
-// row above, not the time column.
-BENCHMARK(BM_BareEchoSameSize)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// step row of the same lanes and floats, not the time column.
+BENCHMARK(BM_BareEchoSameSize)
+    ->ArgNames({"lanes", "floats"})
+    ->ArgsProduct(kShapes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
